The accessible name of the message frame's icon is chosen by a nested conditional squeezed into the setAccessibleName call, which is hard to read and extend. Make the mapping from icon to name readable at a glance, with the same names for the same icons.

NewMessageFrame picks the accessible name of imgIcon inside the argument of setAccessibleName. Two conditional operators are chained there, and their colons and question marks are padded into columns. The result is correct, but a reader has to untangle the chain to see that it is a plain mapping from a QStyle::StandardPixmap to a word. The last branch also hides a decision: any icon other than SP_MessageBoxCritical and SP_MessageBoxQuestion is called "Information", and nothing in the expression says so. Adding a further icon would mean another nested conditional and realigning the lines.

A switch on the enum says the same thing directly, with one case per named icon and a default for the rest. I put it in a small function, IconAccessibleName, in an unnamed namespace just above NewMessageFrame. A switch inside NewMessageFrame would need a local QString assigned in each branch, in the middle of code that sets up widgets. A lookup table would be heavier than two special cases deserve, and it would still need a fallback. The function stays private to this source file, so the header does not change.

The results must stay exactly as they are, since screen readers announce these names and tests may look them up. With SP_MessageBoxQuestion, which the form that confirms clearing bookmarks passes, the present expression fails the first comparison, passes the second and gives "Question"; the switch returns "Question" from its second case. With SP_MessageBoxWarning both comparisons fail and the name is "Information"; the switch reaches default and returns "Information" too. That last result is debatable for a warning, but changing it would alter what users hear, so I keep it and state the fallback in the function's comment.

Callers need no change, because the signature of NewMessageFrame is untouched. A test should build a frame for the critical, question and information icons, plus one unlisted icon such as SP_MessageBoxWarning, and check the accessibleName of imgIcon each time. The unlisted icon matters most, as it pins down the default.

@@ -87,6 +87,23 @@
   return frame;
 }
 
+namespace {
+
+// What a screen reader calls a message frame's icon. Any icon other than the error and question
+// ones counts as information.
+QString IconAccessibleName(QStyle::StandardPixmap icon) {
+  switch (icon) {
+    case QStyle::SP_MessageBoxCritical:
+      return QStringLiteral("Error");
+    case QStyle::SP_MessageBoxQuestion:
+      return QStringLiteral("Question");
+    default:
+      return QStringLiteral("Information");
+  }
+}
+
+}  // namespace
+
 QFrame* NewMessageFrame(QWidget* parent, QStyle::StandardPixmap icon, const QString& text, const QSize& textSize,
                         QLabel** label, QWidget* below) {
   QFrame* frame = NewContentFrame(parent);
@@ -94,9 +111,7 @@
   image->setObjectName(QStringLiteral("imgIcon"));
   image->setPixmap(frame->style()->standardIcon(icon).pixmap(32, 32));
   image->setFixedSize(32, 32);
-  image->setAccessibleName(icon == QStyle::SP_MessageBoxCritical      ? QStringLiteral("Error")
-                           : icon == QStyle::SP_MessageBoxQuestion    ? QStringLiteral("Question")
-                                                                      : QStringLiteral("Information"));
+  image->setAccessibleName(IconAccessibleName(icon));
   // Texts mark line breaks with a carriage return; a label breaks at line feeds.
   QString shown = text;
   // "\r\n" is replaced first, so the pair becomes one line break, not two.
